The type conversion tests leave parts of the conversion interface unchecked. No test calls ConvertInteger or ConvertDouble directly or gives a conversion a place, although both functions promise to agree with ConvertIn and failures promise to name their place. The alias test claims to cover width and sign but compares names alone, and reading back is tried for five types. Please cover these promises, reading back for each type but void, the cutting of long values in messages, and integers around 2^64. A fault in any of them could otherwise pass the tests unnoticed. The program itself must not change.

The table of conversions is the strongest test here. Each row gives a JSON text, a type name, and either the JSON read back or the exact failure message. Its weakness is that it reaches the conversion by one route only, so the other functions in types.h that promise the same results are not held to them.

ConvertInteger and ConvertDouble are the clearest example. The header says that each converts as ConvertIn converts the matching JSON number, and that ConvertInteger returns false and stores nothing where ConvertIn refuses. ConvertInteger is inline because a declared call's arguments are read through it, so a disagreement would probably show as one argument converting differently depending on how it was read.

I could write a second table for those two functions, but it would repeat the expected values and the two tables could drift apart. The rows already hold what is needed, so it is simpler to put each suitable row through the direct function as well. An integer row goes to ConvertInteger unless is_big() is true, because that function takes a 64-bit magnitude. A double row goes to ConvertDouble only when the type is float or double, because the function asserts that.

Take the row that converts 16777219 to float. This integer lies halfway between 16777218 and 16777220, and the even significand belongs to 16777220, so the row expects 16777220.0. The existing row for 16777217 rounds down to 16777216.0, and on its own it could not tell rounding to even from plain truncation. With the new check, ConvertInteger(false, 16777219, ...) has to read back as 16777220.0 as well.

For refused integers the promise has two halves. The return value must equal c.error.empty(), and the output must be untouched. I fill the output with 0xA5 before the call and compare all eight bytes afterwards. A zeroed output would be a poor start, since a stray write of zero would not show. The same fill is useful for successful rows, because a conversion that stored too few bytes would read back wrongly.

Places are the next gap. The catch block compares e.message() with c.error, and the expected texts carry no place in front. Place::Message puts the place's text and ": " before the message. So null as an int, converted at Place("parameter", 2), should give "parameter 2: cannot convert null to int: an integer is required". I repeat each failing row at that place and expect the prefix followed by the row's own message, which covers the various kinds of refusal without new texts.

A single place does not show nesting, so a small separate test builds a parameter inside a callback inside a parameter and expects the three names in order, outermost first. It also checks return_type, which has no number, and a value that converts, which must give no failure. That last check goes through the helper that returns the message or an empty string.

The new integer rows sit at the 64-bit edge. The value 18446744073709551616 is 2^64, so its low 64 bits are all zero. As an unsigned long it must give 0, but as a bool it must give true, since only a real zero is false. A conversion that took the truth value from the low bits would get this wrong, and the present bool rows, such as 256 and 2, would not notice. At the other end, -18446744073709551615 is congruent to 1 modulo 2^64, so it gives 1 as a long long.

Negative zero needs care, because JSON -0 is the integer 0 in this model while -0.0 is a double. As a double, -0 must therefore read back as 0.0, and as a float, -0.0 must keep its sign. Both are false as a bool. I also add 1e-50 as a bool, which is true because the value itself is nonzero, even though it would become zero as a float.

The alias test is named for width and sign, yet the check in its loop is EXPECT_EQ(entry->name, type), and the pairs are typed by hand. I want the compiler to supply the facts. A row made from the real C type records sizeof and std::is_signed_v, and the loop compares the entry with them. For int8_t that means size 1 and signed, and for size_t the platform's own size and unsigned. Sign can be observed by reading back all-ones bytes, which give -1 for a signed type and a positive number otherwise. This needs sys/types.h for ssize_t, which standard C++ does not declare.

The widening rows mostly have the top bit set, which is right for telling sign extension from zero extension, but they leave out values that must not be extended with ones. I add small positive values, and the 64-bit types that are missing from the table. Two rows also carry bits above the type's width. A bool stored from 0x100 narrows to the byte 0 and widens to 0, while an unsigned int from 0xFFFFFFFF00000001 widens to 1. The comment that describes the rows has to separate the two groups, or it would become false.

ReadBack is checked today on all-ones bytes for unsigned long long, int, unsigned short and char, and on chosen bytes for bool. I turn this into a table with a row for each type but void, and compare its length with kTypeMapping so that a type added later needs a row too. Each row has a text for all ones and a text for the type's own bytes cleared with the rest still 0xFF. The second text catches a read that is too wide for every type narrower than eight bytes: a short must give 0 there, even though the byte after it is 0xFF. For float and double, all ones is a NaN. The separate check that a bool byte of 2 reads as true stays. The writing side gets its counterpart, in which NarrowBits must leave the bytes past the given size as they were.

TextForMessage so far shows only through failure messages, so I test it directly. A string of 55 letters makes a 57-byte text with its quotes and must come back whole, while one of 59 letters makes 61 bytes and must become the opening quote, 56 letters and "...". A negative integer and a long array must be cut at the same length. I leave out texts of 58 to 60 bytes, because the header's wording does not settle precisely where cutting begins, and that still has to be checked in the implementation.

All of these expectations come from the promises in the headers or from rows that already stand in the tests. If one of them fails, that points to a real disagreement between a function and its description. No existing expectation is lost: the read-back texts move into the new table with the same values, and the alias names are still compared.

@@ -2,14 +2,20 @@
  * Checks the conversions in both directions, the look-up of type names and the text forms, mostly
  * by tables of cases run in a loop. The main test parses a JSON text, converts it with ConvertIn,
  * reads the bytes back and compares the written JSON, or else compares the exact failure message.
- * The smaller tests go at single functions with chosen bytes or names. The tests share only the
+ * It then repeats the failures at a named place, and gives the numbers that ConvertInteger and
+ * ConvertDouble take to those as well, which must agree with ConvertIn. The smaller tests go at
+ * single functions with chosen bytes, names, places or texts. The tests share only the
  * arena inside Parse and do not depend on their order.
  */
 #include "types.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "error.h"
@@ -22,6 +28,25 @@
 json::Value Parse(const std::string& text) {
   static Arena arena;
   return json::Parse(text, "test", &arena);
+}
+
+// A C value with every byte set to `byte`, so that a test can see which bytes are used.
+CValue Filled(unsigned char byte) {
+  CValue v;
+  std::memset(v.bytes, byte, sizeof v.bytes);
+  return v;
+}
+
+// The message of the Error that ConvertIn throws for `value` at `where`, or "" when it converts.
+std::string FailureAt(const json::Value& value, const TypeEntry& type,
+                      const Place& where) {
+  CValue v = {};
+  try {
+    ConvertIn(value, type, &v, where);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
 }
 
 // One row of the conversion table. A row expects either a result or a failure: rows that succeed
@@ -59,6 +84,12 @@
       {kHundredNines, "long long", "-1"},
       {"-" + kHundredNines, "long long", "1"},
       {"-1", "unsigned long long", "18446744073709551615"},
+      // The largest 64-bit magnitude, negated, is 1 modulo 2^64; the integer
+      // after it, 2^64, is 0.
+      {"-18446744073709551615", "long long", "1"},
+      {"-18446744073709551615", "unsigned char", "1"},
+      {"18446744073709551616", "unsigned long", "0"},
+      {"-0", "int", "0"},
       {"5.0", "int", "", "cannot convert 5.0 to int: an integer is required"},
       {"1e2", "long", "",
        "cannot convert 100.0 to long: an integer is required"},
@@ -88,6 +119,13 @@
        "cannot convert null to float: a number is required"},
       // Floats narrow to nearest-even, overflowing to infinities.
       {"16777217", "float", "16777216.0"},
+      {"-16777217", "float", "-16777216.0"},
+      {"16777219", "float", "16777220.0"},
+      {"1e400", "float", "Infinity"},
+      // -0 is the integer 0 and has no sign to keep; -0.0 has one.
+      {"-0", "double", "0.0"},
+      {"-0.0", "float", "-0.0"},
+      {"-18446744073709551615", "double", "-1.8446744073709552e+19"},
       {"0.1", "float", "0.10000000149011612"},
       {"3.4028235e38", "float", "3.4028234663852886e+38"},
       {"3.4028235677973362e38", "float", "3.4028234663852886e+38"},
@@ -111,6 +149,14 @@
       {"NaN", "bool", "true"},
       {"2", "bool", "true"},
       {"256", "bool", "true"},
+      {"-1", "bool", "true"},
+      {"-0", "bool", "false"},
+      {"-0.0", "bool", "false"},
+      {"1e-50", "bool", "true"},
+      // 2^64 is not zero, though its low 64 bits are.
+      {"18446744073709551616", "bool", "true"},
+      {"[0]", "bool", "true"},
+      {"{\"a\":0}", "bool", "true"},
       // A char box holds one byte, given as 0..255 or a boolean.
       {"65", "char", "65"},
       {"255", "char", "255"},
@@ -158,7 +204,53 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), c.error);
     }
-  }
+
+    const json::Value value = Parse(c.value);
+    if (!c.error.empty()) {
+      // The same failure at a place has the same message, after the place.
+      EXPECT_EQ(FailureAt(value, *entry, Place("parameter", 2)),
+                "parameter 2: " + c.error);
+    }
+    // The direct conversions take the numbers that fit their parameters, and must agree with
+    // ConvertIn on each.
+    if (value.kind() == json::Value::Kind::kInteger && !value.is_big()) {
+      CValue direct = Filled(0xA5);
+      const bool converted = ConvertInteger(value.negative(), value.magnitude(),
+                                            *entry, &direct);
+      EXPECT_EQ(converted, c.error.empty());
+      if (converted) {
+        EXPECT_EQ(json::ToText(ReadBack(direct.bytes, entry->type)),
+                  c.read_back);
+      } else {
+        // A refused integer stores nothing.
+        const CValue untouched = Filled(0xA5);
+        EXPECT_EQ(std::memcmp(direct.bytes, untouched.bytes,
+                              sizeof direct.bytes),
+                  0);
+      }
+    }
+    if (value.kind() == json::Value::Kind::kDouble &&
+        (entry->type == CType::kFloat || entry->type == CType::kDouble)) {
+      CValue direct = Filled(0xA5);
+      ConvertDouble(value.double_value(), *entry, &direct);
+      EXPECT_EQ(json::ToText(ReadBack(direct.bytes, entry->type)),
+                c.read_back);
+    }
+  }
+}
+
+TEST(TypesTest, FailuresNameTheirPlace) {
+  const TypeEntry& type = TypeEntryOf(CType::kInt);
+  EXPECT_EQ(FailureAt(Parse("null"), type, Place("return_type")),
+            "return_type: cannot convert null to int: an integer is required");
+  // Nested places are named from the outermost in.
+  const Place outer("parameter", 1);
+  const Place callback("callback 'f'", 0, &outer);
+  const Place inner("parameter", 2, &callback);
+  EXPECT_EQ(FailureAt(Parse("null"), type, inner),
+            "parameter 1: callback 'f': parameter 2: "
+            "cannot convert null to int: an integer is required");
+  EXPECT_EQ(FailureAt(Parse("1"), type, inner), "");
 }
 
 TEST(TypesTest, LooksUpExactNamesOnly) {
@@ -184,24 +276,52 @@
   }
 }
 
+// An alias, the name of the table's type for it, and the width and sign that the compiler gives
+// the type of that name.
+struct AliasCase {
+  const char* alias;
+  const char* type;
+  size_t size;
+  bool is_signed;
+};
+
+// The row of `alias`, which must be the name of T.
+template <typename T>
+AliasCase AliasOf(const char* alias, const char* type) {
+  return {alias, type, sizeof(T), std::is_signed_v<T>};
+}
+
 TEST(TypesTest, AliasesNameTheTypesOfTheirWidthAndSign) {
   // `signed char` is in the table under its own name, but stands here because it is an extension
   // like the aliases.
-  const std::pair<const char*, const char*> cases[] = {
-      {"int8_t", "signed char"},   {"uint8_t", "unsigned char"},
-      {"int16_t", "short"},        {"uint16_t", "unsigned short"},
-      {"int32_t", "int"},          {"uint32_t", "unsigned int"},
-      {"int64_t", "long"},         {"uint64_t", "unsigned long"},
-      {"size_t", "unsigned long"}, {"ssize_t", "long"},
-      {"intptr_t", "long"},        {"uintptr_t", "unsigned long"},
-      {"ptrdiff_t", "long"},       {"signed char", "signed char"},
-  };
-  for (const auto& [alias, type] : cases) {
+  const AliasCase cases[] = {
+      AliasOf<int8_t>("int8_t", "signed char"),
+      AliasOf<uint8_t>("uint8_t", "unsigned char"),
+      AliasOf<int16_t>("int16_t", "short"),
+      AliasOf<uint16_t>("uint16_t", "unsigned short"),
+      AliasOf<int32_t>("int32_t", "int"),
+      AliasOf<uint32_t>("uint32_t", "unsigned int"),
+      AliasOf<int64_t>("int64_t", "long"),
+      AliasOf<uint64_t>("uint64_t", "unsigned long"),
+      AliasOf<size_t>("size_t", "unsigned long"),
+      AliasOf<ssize_t>("ssize_t", "long"),
+      AliasOf<intptr_t>("intptr_t", "long"),
+      AliasOf<uintptr_t>("uintptr_t", "unsigned long"),
+      AliasOf<std::ptrdiff_t>("ptrdiff_t", "long"),
+      AliasOf<signed char>("signed char", "signed char"),
+  };
+  const CValue ones = Filled(0xFF);
+  for (const auto& [alias, type, size, is_signed] : cases) {
     const TypeEntry* entry = LookUpType(json::Value::String(alias));
     ASSERT_NE(entry, nullptr) << alias;
     // An alias has no entry of its own: the name found is that of the C type, so later messages
     // show `int` for int32_t.
     EXPECT_EQ(entry->name, type);
+    EXPECT_EQ(entry->size, size) << alias;
+    // All bits set are -1 in a signed type of any width, and positive in an unsigned one.
+    EXPECT_EQ(json::ToText(ReadBack(ones.bytes, entry->type)) == "-1",
+              is_signed)
+        << alias;
     // None is among the contract's fourteen.
     EXPECT_EQ(LookUpType(json::Value::String(alias), TypeNames::kContract),
               nullptr)
@@ -229,10 +349,22 @@
   // The byte 0xC8 is 200 unsigned and 200 - 256 = -56 signed; which one a plain char gives depends
   // on the platform.
   const uint64_t char_200 = std::is_signed_v<char> ? uint64_t(-56) : 200;
-  // Each narrow integer has its top bit set, so sign and zero extension give different results:
-  // 0x8001 is 32769 - 65536 = -32767 as a short, but stays 32769 when unsigned. The long row needs
-  // no extension and comes back unchanged.
+  // The first rows have the top bit of their type clear, and widen to the same number whatever the
+  // sign of the type. Two of them have bits above the type's width, which narrowing drops: 0x100
+  // leaves a bool the byte 0.
+  // In the rows after them, each narrow integer has its top bit set, so sign and zero extension
+  // give different results: 0x8001 is 32769 - 65536 = -32767 as a short, but stays 32769 when
+  // unsigned. The 64-bit rows need no extension and come back unchanged.
   const Case cases[] = {
+      {CType::kSignedChar, 0x7F, 0x7F},
+      {CType::kChar, 0x41, 0x41},
+      {CType::kBool, 0x100, 0},
+      {CType::kShort, 0x7FFF, 0x7FFF},
+      {CType::kInt, 0x7FFFFFFF, 0x7FFFFFFF},
+      {CType::kUnsignedInt, 0xFFFFFFFF00000001, 1},
+      {CType::kUnsignedLong, 0x8000000000000001, 0x8000000000000001},
+      {CType::kLongLong, 0x8000000000000001, 0x8000000000000001},
+      {CType::kUnsignedLongLong, 0x8000000000000001, 0x8000000000000001},
       {CType::kSignedChar, 0xC8, uint64_t(-56)},
       {CType::kUnsignedChar, 0xC8, 0xC8},
       {CType::kChar, 0xC8, char_200},
@@ -253,22 +385,81 @@
   }
 }
 
+TEST(TypesTest, NarrowBitsStoresOnlyTheGivenSize) {
+  const size_t sizes[] = {1, 2, 4, 8};
+  for (const size_t size : sizes) {
+    CValue v = Filled(0xA5);
+    NarrowBits(0, size, &v);
+    for (size_t i = 0; i < sizeof v.bytes; ++i) {
+      EXPECT_EQ(v.bytes[i], i < size ? 0 : 0xA5)
+          << "byte " << i << " of size " << size;
+    }
+  }
+}
+
 TEST(TypesTest, ReadBackUsesOnlyTheDeclaredWidth) {
-  CValue v;
-  // With every byte set, a read of the wrong width shows: an unsigned short read from four bytes
-  // would give 4294967295 instead of 65535. As all bytes are alike, the byte order plays no part.
-  std::memset(v.bytes, 0xFF, sizeof v.bytes);
-  EXPECT_EQ(json::ToText(ReadBack(v.bytes, CType::kUnsignedLongLong)),
-            "18446744073709551615");
-  EXPECT_EQ(json::ToText(ReadBack(v.bytes, CType::kInt)), "-1");
-  EXPECT_EQ(json::ToText(ReadBack(v.bytes, CType::kUnsignedShort)), "65535");
-  EXPECT_EQ(json::ToText(ReadBack(v.bytes, CType::kChar)), "255");
-  // The other seven bytes stay 0xFF, so false comes out only if the first byte alone is read.
-  v.bytes[0] = 0;
-  EXPECT_EQ(json::ToText(ReadBack(v.bytes, CType::kBool)), "false");
+  // `ones` is the text when every byte is 0xFF. A read of the wrong width shows there in the
+  // unsigned types: an unsigned short read from four bytes would give 4294967295 instead of 65535.
+  // `zeros` is the text when the type's own bytes are 0 and those after them still 0xFF, which
+  // shows a read that is too wide in the signed types as well. As the bytes of the value are alike
+  // each time, the byte order plays no part.
+  struct Case {
+    CType type;
+    std::string ones;
+    std::string zeros;
+  };
+  const Case cases[] = {
+      {CType::kBool, "true", "false"},
+      {CType::kChar, "255", "0"},
+      {CType::kUnsignedChar, "255", "0"},
+      {CType::kSignedChar, "-1", "0"},
+      {CType::kShort, "-1", "0"},
+      {CType::kUnsignedShort, "65535", "0"},
+      {CType::kInt, "-1", "0"},
+      {CType::kUnsignedInt, "4294967295", "0"},
+      {CType::kLong, "-1", "0"},
+      {CType::kUnsignedLong, "18446744073709551615", "0"},
+      {CType::kLongLong, "-1", "0"},
+      {CType::kUnsignedLongLong, "18446744073709551615", "0"},
+      {CType::kFloat, "NaN", "0.0"},
+      {CType::kDouble, "NaN", "0.0"},
+  };
+  // Every type but void has a row.
+  EXPECT_EQ(std::size(cases) + 1, kTypeMapping.size());
+  for (const Case& c : cases) {
+    const TypeEntry& entry = TypeEntryOf(c.type);
+    CValue v = Filled(0xFF);
+    EXPECT_EQ(json::ToText(ReadBack(v.bytes, c.type)), c.ones) << entry.name;
+    std::memset(v.bytes, 0, entry.size);
+    EXPECT_EQ(json::ToText(ReadBack(v.bytes, c.type)), c.zeros) << entry.name;
+  }
   // A called function may leave a nonzero byte other than 1; it still has to read as true.
+  CValue v = Filled(0xFF);
   v.bytes[0] = 2;
   EXPECT_EQ(json::ToText(ReadBack(v.bytes, CType::kBool)), "true");
+}
+
+TEST(TypesTest, TextForMessageCutsLongTexts) {
+  // An array of 100 ones, spaced as the writer does, so that its start can be compared.
+  std::string ones = "[1";
+  for (int i = 1; i < 100; ++i) ones += ", 1";
+  ones += "]";
+  const std::pair<std::string, std::string> cases[] = {
+      // Short values are shown whole, and strings keep their quotes.
+      {"null", "null"},
+      {"1e2", "100.0"},
+      {"\"12\"", "\"12\""},
+      {"[1,\"x\"]", "[1, \"x\"]"},
+      // With its quotes this text has 57 bytes, and the next one 61.
+      {"\"" + std::string(55, 'x') + "\"", "\"" + std::string(55, 'x') + "\""},
+      {"\"" + std::string(59, 'x') + "\"", "\"" + std::string(56, 'x') + "..."},
+      // Whatever the kind, 57 bytes are kept before the dots.
+      {"-" + std::string(100, '9'), "-" + std::string(56, '9') + "..."},
+      {ones, ones.substr(0, 57) + "..."},
+  };
+  for (const auto& [json_text, text] : cases) {
+    EXPECT_EQ(TextForMessage(Parse(json_text)), text) << json_text;
+  }
 }
 
 TEST(TypesTest, TextForm) {
